The demo form's text asks for a picture called 'sky.bmp', but that name is ignored: whatever name the text gives, the picture is always 700 x 600 and blue. The layout therefore does not say what it shows, and a picture of another size or colour cannot be had by writing it there. Let the file name in the text give the colour, width and height, as in 'clBlue-700x600.bmp', still without opening a file. A name that does not fit this form should be refused with an error that quotes it. The demo form itself must keep its present picture.

The form text contains the line `Picture.Data = file TBitmap 'sky.bmp'`, which reads like a request for a particular file. In `RegisterDemoForm`, however, `options.LoadFile` is a lambda with an unnamed parameter that always returns `SolidBmp(700, 600, clBlue)`. The name in the text has no influence on the result, and the comment above the lambda says so.

The cause is that the description of the picture is split over two places. The layout text holds every position and size of the form, but the picture's size and colour sit in the loader. Someone who adds a second image to the text, or wants a smaller one, gets the same blue bitmap whatever name they write. A misspelt name goes unnoticed for the same reason.

I want the name itself to carry the description, in the form colour, dash, width, `x`, height and `.bmp`. The text then has the single line `Picture.Data = file TBitmap 'clBlue-700x600.bmp'`, and the loader builds exactly that. No file is opened, since the bytes still come from `SolidBmp`.

One alternative is a table in the loader that maps 'sky.bmp' to its size and colour. It would catch misspelt names, but the description would stay away from the layout, and every new picture would need a change in two places. Reading real files is worse, because the tests would then depend on a working directory and on a binary file kept beside them. A descriptive name needs neither.

For the colour I use `FindIdent` on `ColorIdents()`, the same named values that colour properties in form data are written with. `Color = clBtnFace` and a picture name starting with `clBtnFace` therefore share one vocabulary, and I keep no second list of colours here. The idents also include `clNone` and `clDefault`, which do not describe a paint colour well. I leave them to whatever the brush does with them, because a layout has no reason to ask for them.

The sides go through `std::from_chars`, and `PictureSide` requires that it consumes the whole piece of text. That refuses an empty side, trailing letters and a number that does not fit an `int`. I also refuse anything below 1. A `TBitmap` with a side of 0 has no image and saves nothing, so such a name would otherwise hand zero bytes to the converter instead of a picture. I set no upper limit of my own, because `SetSize` already raises for a size that is too large.

The loader drops everything up to the last slash or backslash before it reads the name. The converter probably passes the quoted string on unchanged, but if it puts a directory in front, the description still parses. The search for `x` starts at the dash, so an `x` in a colour name cannot be mistaken for the separator. If there is no dash, the search starts at `npos` and finds nothing, so one comparison covers both missing separators.

Some values show the difference. For 'clBlue-700x600.bmp' the present lambda returns a blue 700 x 600 bitmap, and the new loader calls `SolidBmp` with the same three arguments, so the demo form gets the same picture. For 'clRed-64x48.bmp' the present lambda still returns 700 x 600 in blue, while the new loader returns 64 x 48 in red. For 'sky.bmp' the present result is the blue bitmap again, and the new one is an `EConvertError` with the text "picture sky.bmp: expected COLOUR-WIDTHxHEIGHT.bmp". For that reason the name in the layout has to change together with the loader.

An error raised by the loader leaves the initialiser of the static `data`, so `data` stays uninitialised and the next call of `RegisterDemoForm` tries again. That attempt also runs `RegisterClass` a second time. Whether registering the same class twice is harmless still has to be checked, but it only matters when the text in this file is wrong, and the first error has already named the problem by then. I choose `EConvertError` because the published property tables raise it too when form data gives a value that does not fit.

The existing form tests already pin down the important result: they expect the pixel at (21, 21) to equal `Rgb(clBlue)`, which now depends on the name being parsed correctly. The new functions stay in the unnamed namespace, so nothing outside has to declare them, and `RegisterDemoForm` keeps its signature. The comments that speak of an ignored name or a single generated picture become false, so they have to describe the naming form instead.

@@ -1,13 +1,17 @@
 /*
- * Turns a form layout written as text into the binary resource that TDemoForm is read from, with a
- * picture generated in memory instead of a file. RegisterDemoForm has to run before the form is
+ * Turns a form layout written as text into the binary resource that TDemoForm is read from. A
+ * picture is generated in memory instead of read from a file: its file name in the text says which
+ * colour and size it has (see PictureFile). RegisterDemoForm has to run before the form is
  * created: it registers the class, converts the text and stores the bytes. When a form is read,
  * the names in the class table tie the components and events of the text to the members here. The
  * handlers then record what they saw, for the tests to check.
  */
 #include "tests/controls/DemoForm.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <swivlet/platform/classes/FormText.h>
 #include <swivlet/platform/classes/Resources.h>
@@ -72,6 +76,7 @@
 
 // The layout of the demo window, with a smaller photograph stand-in: a
 // 700 x 600 picture in blue, of which the image shows the top-left part.
+// The picture's file name gives its colour and size; PictureFile reads it.
 namespace {
 constexpr const char* DemoText = R"(object DemoForm: TDemoForm
   Left = 216
@@ -102,7 +107,7 @@
       Width = 647
       Height = 591
       Align = alClient
-      Picture.Data = file TBitmap 'sky.bmp'
+      Picture.Data = file TBitmap 'clBlue-700x600.bmp'
     end
   end
   object TrackBar1: TTrackBar
@@ -135,14 +140,48 @@
 end
 )";
 
+// One side of the picture called name, from its decimal digits. A side of 0 is refused as well:
+// an empty bitmap saves no bytes, so the form would get no picture at all.
+int PictureSide(std::string_view digits, const std::string& name) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1)
+    Raise<EConvertError>("picture " + name + ": \"" + std::string(digits) + "\" is not a width or height");
+  return side;
+}
+
+// The BMP file that a name in the form text describes, as COLOUR-WIDTHxHEIGHT.bmp with a colour
+// name of form data: 'clBlue-700x600.bmp'. A directory before it is ignored. Raises EConvertError
+// for a name of another form.
+std::vector<std::uint8_t> PictureFile(const std::string& name) {
+  constexpr std::string_view extension = ".bmp";
+  std::string_view rest = name;
+  if (const auto slash = rest.find_last_of("/\\"); slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+
+  // Without a dash the second search starts at npos and finds nothing either.
+  const auto dash = rest.find('-');
+  const auto cross = rest.find('x', dash);
+  if (cross == std::string_view::npos || !rest.ends_with(extension))
+    Raise<EConvertError>("picture " + name + ": expected COLOUR-WIDTHxHEIGHT.bmp");
+  rest.remove_suffix(extension.size());
+
+  const std::string_view colour = rest.substr(0, dash);
+  const TIdentMapEntry* ident = FindIdent(ColorIdents(), colour);
+  if (ident == nullptr) Raise<EConvertError>("picture " + name + ": unknown colour " + std::string(colour));
+  const int width = PictureSide(rest.substr(dash + 1, cross - dash - 1), name);
+  const int height = PictureSide(rest.substr(cross + 1), name);
+  return SolidBmp(width, height, static_cast<TColor>(ident->Value));
+}
+
 }  // namespace
 
 void RegisterDemoForm() {
   static const std::vector<std::uint8_t> data = [] {
     RegisterClass(TDemoForm::StaticClassInfo());
     TFormTextOptions options;
-    // The name 'sky.bmp' from the text is ignored, so no file is opened.
-    options.LoadFile = [](const std::string&) { return SolidBmp(700, 600, clBlue); };
+    // The picture is made from its name in the text, so no file is opened.
+    options.LoadFile = PictureFile;
     return ObjectTextToBinary(DemoText, options);
   }();
   // The conversion runs on the first call only; this check keeps later calls from registering the
